Several track view tests pass even when the rule they describe is broken. The lap used for marker distances closes on itself, so "first point" and "last point" expect the same coordinates. The marker square is only measured along its top side, auto-track never checks that a visible marker leaves the view alone, the fitting test uses a map at the origin, and the title test has no name with two dots. Please sharpen these tests so that such mistakes make them fail. Keep every existing check, and leave the program's behaviour as it is.

The clearest fault is in the distance cases. A distance of -50 expects (0, 0) with the comment "the first point", and 99999 expects (0, 0) with the comment "the last point". The lap returns to its start, so both comments name the same coordinates. If PointAtDistance swapped the two ends, or answered every distance outside the lap with the first sample, both rows would still pass. The test states two rules and can only confirm that one corner comes back.

To separate the two ends I need a lap whose last sample lies elsewhere. I cut the same rectangle to 276 samples, so it stops halfway up the left side at (0, 250), 2750 feet along. For 99999 the present row accepts (0, 0), whether that came from the first or the last sample. On the cut lap the expected answer is (0, 250), and the first sample would miss y by 250 feet. For -50 the expected answer stays (0, 0), and now the last sample would fail there too. I also add 2745, which interpolates to (0, 255), and 2750 itself, because the change from interpolating to clamping is where an off-by-one is likely.

I considered opening the shared rectangle instead of cutting a copy. That would change the lap for every test that uses it, and the start/finish check probably relies on a closed lap. A local copy keeps the closed cases as they are, and closed laps deserve their own check because the map normally closes them.

The marker square has a similar hole. The existing lines check x, y, width, height and colour for the top side, and the loop after them checks the kind and blend of all the sides. Nothing checks where the other three sides lie. A bottom side drawn on top of the first one would pass, although under a not-xor blend the two would cancel and the line would disappear. AddFrame promises four rectangles that do not overlap, and that promise is what makes the blend usable, so it is worth pinning here.

I prefer not to spell out the exact rectangle of each side, because that would fix who owns the corner pixels, which is AddFrame's own business. Three properties together describe the outline without that detail. Each side stays inside the 34-pixel square around the rounded point, no two sides share a pixel, and the areas add up to 34 * 34 - 30 * 30 = 256. With full-width horizontals and shortened verticals the sum is 68 + 68 + 60 + 60, which is 256. With full-height verticals it would be 272 and the corners would overlap, so both the sum and the pair check would fail. All coordinates are whole numbers here, so the comparisons are exact.

Auto-track promises to move only when the marker leaves the window, but the two calls that expect false look at the return value alone. A FollowMarker that recentred and still returned false would pass, and the user would see the map jump under a marker that was already visible. I therefore check the centre after each of those calls: (500, 250) for the whole map and (0, 0) after SetCentre. After the real move I ask for the same distance again and expect false, because the marker is then in the middle. The existing checks for (1000, 250) follow that second call, so they also confirm that it left the centre alone.

The fitting test compares pixels for a map whose top left corner is at (0, 0). With a zero minimum, half of the maximum equals the middle of the bounding box, so code that forgot the minimum would still place the map correctly. A calculated lap can lie anywhere, including at negative coordinates. I shift a copy by -1500 feet in x and 2000 feet in y, samples and bounds together, and expect its corners on the same pixels as a and b.

For example, in the 1050 by 1050 window the top left corner belongs at y = 275. If the vertical centre were taken as half the maximum, the present map gives 250 feet, which is right. The shifted map would give 1250 instead of 2250, and its top edge would land 1000 pixels too low. Both window sizes go through the shifted case because it sits inside the existing loop, and the 1e-3 tolerance suits the float pixels.

The title rule cuts the name at its first dot, yet "Silverstone.tbc" has one dot and "Demo" has none. Searching from the end gives the same text for both. "Demo.run2.tbc" tells them apart: the rule gives "Demo - Map (Lap #3)", while cutting at the last dot would give "Demo.run2 - Map (Lap #3)".

These expectations follow from the declared behaviour of the view model and from the checks already present, so I expect the program to meet them as it stands. I leave out the size of the race circles and the page of the vertical scroll bar, because I would have to guess their values, and a guessed number would be as unhelpful as a check that cannot fail.

@@ -61,6 +61,23 @@
         EXPECT_NEAR(b.y, c.bottom, 1e-3);
         EXPECT_NEAR(b.x - a.x, c.width, 1e-3);
         EXPECT_NEAR((a.x + b.x) / 2.0f, c.w / 2.0f, 1e-3);
+        // The same map away from the origin lands on the same pixels.
+        CTrackMap moved = map;
+        for (CTrackSample& s : moved.m_samples) {
+            s.m_dX -= 1500.0;
+            s.m_dY += 2000.0;
+        }
+        moved.m_dMinX -= 1500.0;
+        moved.m_dMaxX -= 1500.0;
+        moved.m_dMinY += 2000.0;
+        moved.m_dMaxY += 2000.0;
+        const CTrackViewModel movedView = View(moved, c.w, c.h);
+        const GPoint ma = movedView.ToPixels(-1500.0, 2000.0);
+        const GPoint mb = movedView.ToPixels(-500.0, 2500.0);
+        EXPECT_NEAR(ma.x, a.x, 1e-3);
+        EXPECT_NEAR(ma.y, a.y, 1e-3);
+        EXPECT_NEAR(mb.x, b.x, 1e-3);
+        EXPECT_NEAR(mb.y, b.y, 1e-3);
     }
 }
 
@@ -96,11 +113,27 @@
         {-50.0, 0.0, 0.0},  // before the lap start: the first point
         {15.0, 15.0, 0.0},  // between two points
         {1250.0, 1000.0, 250.0},
-        {99999.0, 0.0, 0.0},  // past the end: the last point
+        {99999.0, 0.0, 0.0},  // past the end: the last point, which closes the lap
     };
     for (const Case& c : cases) {
         double x = 0, y = 0;
         view.PointAtDistance(c.distance, x, y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.distance;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.distance;
+    }
+    // Cut off halfway up the left side, the lap's first and last point lie apart.
+    CTrackMap cut = RectangleMap();
+    cut.m_samples.resize(276);
+    const CTrackViewModel cutView = View(cut);
+    const Case cutCases[] = {
+        {-50.0, 0.0, 0.0},       // the first point, not the last
+        {2745.0, 0.0, 255.0},    // between the last two points
+        {2750.0, 0.0, 250.0},    // exactly the last point
+        {99999.0, 0.0, 250.0},   // the last point, not the first
+    };
+    for (const Case& c : cutCases) {
+        double x = 0, y = 0;
+        cutView.PointAtDistance(c.distance, x, y);
         EXPECT_NEAR(x, c.x, 1e-9) << c.distance;
         EXPECT_NEAR(y, c.y, 1e-9) << c.distance;
     }
@@ -119,6 +152,24 @@
     EXPECT_FLOAT_EQ(top.w, 34.0f);
     EXPECT_FLOAT_EQ(top.h, 2.0f);
     EXPECT_EQ(top.fill, kTrackGreenMarker);
+    // The sides fill the outline once: none leaves the square, no two overlap.
+    float area = 0.0f;
+    for (std::size_t i = 0; i < scene.overlay.size(); ++i) {
+        ASSERT_EQ(scene.overlay[i].kind, PrimKind::Rect);
+        const GRect& side = scene.rects[scene.overlay[i].index];
+        EXPECT_GE(side.x, cx - 17.0f);
+        EXPECT_GE(side.y, cy - 17.0f);
+        EXPECT_LE(side.x + side.w, cx + 17.0f);
+        EXPECT_LE(side.y + side.h, cy + 17.0f);
+        area += side.w * side.h;
+        for (std::size_t j = 0; j < i; ++j) {
+            const GRect& other = scene.rects[scene.overlay[j].index];
+            EXPECT_TRUE(side.x + side.w <= other.x || other.x + other.w <= side.x ||
+                        side.y + side.h <= other.y || other.y + other.h <= side.y)
+                << "sides " << j << " and " << i;
+        }
+    }
+    EXPECT_FLOAT_EQ(area, 34.0f * 34.0f - 30.0f * 30.0f);
     for (const GPrim& prim : scene.overlay) {
         ASSERT_EQ(prim.kind, PrimKind::Rect);
         // Not-xor on the white background: the square shows in its own colour there.
@@ -149,10 +200,15 @@
     const CTrackMap map = RectangleMap();
     CTrackViewModel view = View(map);
     EXPECT_FALSE(view.FollowMarker(1250.0));  // whole map: always visible
+    EXPECT_DOUBLE_EQ(view.CentreX(), 500.0);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 250.0);
     for (int i = 0; i < 3; ++i) view.ZoomIn();
     view.SetCentre(0.0, 0.0);
     EXPECT_FALSE(view.FollowMarker(20.0));
+    EXPECT_DOUBLE_EQ(view.CentreX(), 0.0);
+    EXPECT_DOUBLE_EQ(view.CentreY(), 0.0);
     EXPECT_TRUE(view.FollowMarker(1250.0));
+    EXPECT_FALSE(view.FollowMarker(1250.0));  // now in the middle of the window
     EXPECT_DOUBLE_EQ(view.CentreX(), 1000.0);
     EXPECT_DOUBLE_EQ(view.CentreY(), 250.0);
 }
@@ -211,6 +267,8 @@
     EXPECT_EQ(WithLightness(MakeRGB(255, 0, 0), 0.25), MakeRGB(128, 0, 0));
     EXPECT_EQ(TrackMapTitle("Silverstone.tbc", 3), "Silverstone - Map (Lap #3)");
     EXPECT_EQ(TrackMapTitle("Demo", 12), "Demo - Map (Lap #12)");
+    // The name ends at its first ".", not at the extension.
+    EXPECT_EQ(TrackMapTitle("Demo.run2.tbc", 3), "Demo - Map (Lap #3)");
 }
 
 TEST(TrackView, WithoutAMapOnlyTheBackground) {
